The terminal window's tests set a row's status line only as finished text, through `SetStatusText`. Row loops can instead pass prefix, row and count to `SetRowStatus`, and no test here calls that, so a fault in the deferred text would go unnoticed. The tests that run a pass with a status per row should hold for both ways of setting it. Please also cover a changed prefix or count, the first row of a following pass, free text alternating with a row status, cutting on a narrow terminal, a held-back row's prefix, and a window not yet loaded.

The tests that play a row loop with a status per row set the value, build a string such as `std::to_string(i) + "/100件"`, hand it to `SetStatusText` and call `ProcessEvents`. That is one legitimate way to report a row, but `ProgressWindow` also has `SetRowStatus`, which takes a prefix, a row and a count, and `TerminalWindow` overrides it. None of these loops goes through that override.

The gap matters because the two calls do different work. `SetStatusText` hands over a finished text. According to its header, `WindowModel` keeps the parts given to `SetRowStatus` and writes the text out only when somebody reads `statusText()`. A row held back by the repaint limit is therefore still unwritten when a message box or the unload forces a paint, which is the moment when a mistake in the deferred path would show on the screen.

The simplest response is one extra test that calls `SetRowStatus` once and looks at the status line. I reject it because the interesting behaviour lies in the combination with pacing, flushing and output that is not a terminal, and the existing tests already describe those situations well. Swapping the call in those tests is no better, since they would then stop checking finished texts in the same situations.

So I make the way of setting the status a test parameter. A fixture derived from `TerminalWindowTest` takes a `StatusBy` value, and its `SetStatus` helper either builds the text itself or calls `SetRowStatus`. The helper builds the text with `std::to_string` rather than through the program's own `RowStatus` function, so that the expected form stays independent of the code under test. A second helper, `Row`, sets the value and the status and then runs the event point, in the order the loops already use.

Four existing tests move to this fixture: the repaint limit, the row that fills the bar, the flush before a box and the unload, and the output without a terminal. Their existing assertions stay as they are. In the flush test, rows 1 to 60 of 100 pass at 10 µs each. Today the text `60/100件` is complete before the box opens. With the parts variant, the window receives an empty prefix, 60 and 100, and the same `60/100件` must appear once `MessageBox` has run the halt hooks. The unload half works the same way with row 61.

The test for the row that fills the bar carries a comment saying that rows 1 and 2 both came too soon after the show. That does not fit the repaint rule: setting the range starts a pass, and its first row is drawn at once. The flush test relies on this when it finds `1/100件` straight after the show. I correct the comment and add a check that the screen still reads `1/3件` after row 2, before row 3 is sent. The old lines look at the screen only after all three rows, so they would accept a window that painted each of them.

The model has to notice a change in any of the three parts. I use a short table of steps that goes from `1/20件` to `2/20件`, then to `2/30件`, then through two prefixes and back to no prefix. One second passes before each step, so the repaint limit, whose shortest interval is 30 ms, does not interfere. After each paint the same status is set again and the output must not grow, because setting an equal value is not a change.

The last step of that table also returns from a longer text to a shorter one. The check compares the whole status row, padding included, with what a small `StatusLine` helper builds. For a terminal of 60 columns the frame is 59 wide, so `2/30件`, which takes 6 columns, is followed by 50 spaces and the closing bar. A leftover piece of the previous prefix would fail that comparison, while a prefix search with `find` would not catch it.

Two tables of equal length in a row are another case worth fixing in a test. The second pass sets the range 0 to 100 again, which changes no number, yet its first row must appear at once. I let row 2 of the first pass be held back, set the range again, and expect `履歴 1/100件` immediately, with row 2 of the new pass held back in turn. The pacer also treats a value that went back as a new start, so I add that without setting the range. Row 50 must really be on the screen first, because the comparison is with the value last shown and not with the value last set.

Free text and row status can also follow each other. After `7/100件` comes `集計中`, and then the very same row 7 of 100 again. A model that compared only the row numbers would wrongly treat the last call as no change. The opposite order matters too: if row 8 is set but never painted and `完了` follows, then the pending row must not overwrite the newer text when the window finally paints.

Cutting needs its own check, since the text is put together late. At 31 columns the status has 26 columns. The prefix `料金所テーブル更新中 ... ` takes 25 of them, so only the first digit of `12/500件` fits. With the prefix `料金所マスター更新` and row 123 of 456, the text before `件` takes 25 columns, and the wide `件` would cross the edge, so it is left out and a space is put in its place. Both lines must still be 30 columns wide.

`SetRowStatus` takes its prefix as a `std::string_view`, which raises the question of who owns the characters until the paint. The model keeps a `std::string` for it, and a test should hold it to that. I set a held-back row from a local string, overwrite that string in place with the same length, and then open a box. The screen has to show `料金所 2/100件`. If the window only kept the view, the overwritten characters would appear instead.

Setting a property on a window that is not loaded loads it hidden, and the neighbouring test checks this with `SetStatusText`. I add the same check for a row status, and let it go on to `Show`, which must draw the status given before the window was visible. That test needs no clock movement, because showing the window paints regardless of the limit.

Row numbers whose text is checked stay below 1000, since the documented form is simply prefix, row, slash, count and `件`, and I do not want these tests to settle anything about larger numbers. The clock is the fixture's own `now`, so no check depends on real time. The parameterized suite gets readable names, `Text` and `Parts`, so a failure says which way of setting the status broke. The four moved tests change their full names, so any filter that selects them by the old suite name would have to be adapted; I expect there is none, but that is still to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -138,6 +139,42 @@
   Clock::time_point now = Clock::time_point{} + 1h;
 };
 
+// The two ways a row loop can set its status line: as the finished text, or as its parts, which
+// the window writes out only when it paints. The screen must show the same either way.
+enum class StatusBy { kText, kParts };
+
+class TerminalWindowRowTest : public TerminalWindowTest,
+                              public ::testing::WithParamInterface<StatusBy> {
+ protected:
+  void SetStatus(TerminalWindow& w, std::string_view prefix, int row, int rows) {
+    if (GetParam() == StatusBy::kParts) {
+      w.SetRowStatus(prefix, row, rows);
+      return;
+    }
+    w.SetStatusText(std::string(prefix) + std::to_string(row) + "/" + std::to_string(rows) +
+                    "件");
+  }
+  // One row of a table as a row loop reports it: value, status line, event point.
+  void Row(TerminalWindow& w, std::string_view prefix, int row, int rows) {
+    w.SetValue(static_cast<float>(row));
+    SetStatus(w, prefix, row, rows);
+    w.ProcessEvents();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusLine, TerminalWindowRowTest,
+                         ::testing::Values(StatusBy::kText, StatusBy::kParts),
+                         [](const ::testing::TestParamInfo<StatusBy>& paramInfo) {
+                           return std::string(paramInfo.param == StatusBy::kText ? "Text"
+                                                                                 : "Parts");
+                         });
+
+// The whole status row of the frame on a terminal of that many columns, for a text that fits.
+std::string StatusLine(const std::string& text, int columns) {
+  const int padding = FrameWidthFor(columns) - 3 - DisplayWidth(text);
+  return "| " + text + std::string(padding, ' ') + "|";
+}
+
 int BarCells(const std::string& barLine) {
   const auto open = barLine.find('[');
   const auto close = barLine.find(']');
@@ -227,6 +264,24 @@
   for (const auto& l : RenderFrame(w.model(), 30)) EXPECT_EQ(DisplayWidth(l), 30) << l;
 }
 
+TEST_P(TerminalWindowRowTest, ALongRowStatusIsCutAtACharacterBoundary) {
+  auto w = MakeWindow(true, 31);  // frame 30, 26 columns for the status
+  w.Load();
+  w.Show();
+  // The prefix takes 25 columns: one digit is left of the numbers.
+  SetStatus(w, "料金所テーブル更新中 ... ", 12, 500);
+  Later(1s);
+  w.ProcessEvents();
+  EXPECT_EQ(Lines()[1], "| 料金所テーブル更新中 ... 1 |");
+  EXPECT_EQ(DisplayWidth(Lines()[1]), 30);
+  // 18 columns of prefix and 7 of numbers: the closing wide character would straddle the edge.
+  SetStatus(w, "料金所マスター更新", 123, 456);
+  Later(1s);
+  w.ProcessEvents();
+  EXPECT_EQ(Lines()[1], "| 料金所マスター更新123/456  |");
+  EXPECT_EQ(DisplayWidth(Lines()[1]), 30);
+}
+
 struct FillCase {
   int columns;  // terminal width
   float min, max, value;
@@ -275,7 +330,7 @@
   EXPECT_EQ(Lines()[3], "| 0%" + std::string(116, ' ') + "100% |");  // marks unchanged
 }
 
-TEST_F(TerminalWindowTest, RepaintsAreLimitedAndTheHeldBackStateIsNotLost) {
+TEST_P(TerminalWindowRowTest, RepaintsAreLimitedAndTheHeldBackStateIsNotLost) {
   auto w = MakeWindow(true, 60);
   w.Load();
   w.Show();
@@ -286,9 +341,7 @@
   // 100 rows within 10 ms: the first row of the new range is drawn at once, the rest not.
   size_t afterFirstRow = 0;
   for (int i = 1; i <= 100; ++i) {
-    w.SetValue(static_cast<float>(i));
-    w.SetStatusText(std::to_string(i) + "/100件");
-    w.ProcessEvents();
+    Row(w, "", i, 100);
     if (i == 1) afterFirstRow = Written().size();
     Later(100us);
   }
@@ -329,19 +382,109 @@
   EXPECT_EQ(Lines().size(), 5u);      // always in place, never a second copy
 }
 
-TEST_F(TerminalWindowTest, TheRowThatFillsTheBarIsDrawnAtOnce) {
+TEST_P(TerminalWindowRowTest, AChangedPrefixRowOrCountIsDrawnAndTheSameStatusIsNot) {
+  struct Step {
+    const char* prefix;
+    int row, rows;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"", 1, 20, "1/20件"},
+      {"", 2, 20, "2/20件"},                // another row
+      {"", 2, 30, "2/30件"},                // another count
+      {"料金所 ", 2, 30, "料金所 2/30件"},  // another prefix
+      {"履歴 ", 2, 30, "履歴 2/30件"},
+      {"", 2, 30, "2/30件"},  // shorter: nothing of the longer text stays behind
+  };
   auto w = MakeWindow(true, 60);
   w.Load();
   w.Show();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    Later(1s);
+    SetStatus(w, step.prefix, step.row, step.rows);
+    w.ProcessEvents();
+    EXPECT_EQ(w.model().statusText(), step.shown);
+    EXPECT_EQ(Lines()[1], StatusLine(step.shown, 60));
+    const size_t drawn = Written().size();
+    Later(1s);
+    SetStatus(w, step.prefix, step.row, step.rows);
+    w.ProcessEvents();  // the same status again: nothing drawn
+    EXPECT_EQ(Written().size(), drawn);
+  }
+}
+
+TEST_P(TerminalWindowRowTest, TheFirstRowOfTheNextPassIsDrawnAtOnce) {
+  auto w = MakeWindow(true, 60);
+  w.Load();
+  w.Show();
+  w.SetMin(0);
+  w.SetMax(100);
+  Row(w, "料金所 ", 1, 100);
+  Later(1ms);
+  Row(w, "料金所 ", 2, 100);  // held back
+  EXPECT_EQ(Lines()[1], StatusLine("料金所 1/100件", 60));
+
+  // The next table has as many rows: its range is set again to the values it had.
+  Later(1ms);
+  w.SetMin(0);
+  w.SetMax(100);
+  Row(w, "履歴 ", 1, 100);
+  EXPECT_EQ(Lines()[1], StatusLine("履歴 1/100件", 60));
+  Later(1ms);
+  Row(w, "履歴 ", 2, 100);  // held back again
+  EXPECT_EQ(Lines()[1], StatusLine("履歴 1/100件", 60));
+
+  // Without a new range, a value below the one last drawn begins a pass too.
+  Later(1s);
+  Row(w, "履歴 ", 50, 100);
+  EXPECT_EQ(Lines()[1], StatusLine("履歴 50/100件", 60));
+  Later(1ms);
+  Row(w, "利用 ", 1, 100);
+  EXPECT_EQ(Lines()[1], StatusLine("利用 1/100件", 60));
+}
+
+TEST_P(TerminalWindowRowTest, FreeTextAndRowStatusReplaceEachOther) {
+  auto w = MakeWindow(true, 60);
+  w.Load();
+  w.Show();
+  Later(1s);
+  SetStatus(w, "", 7, 100);
+  w.ProcessEvents();
+  EXPECT_EQ(Lines()[1], StatusLine("7/100件", 60));
+  Later(1s);
+  w.SetStatusText("集計中");
+  w.ProcessEvents();
+  EXPECT_EQ(Lines()[1], StatusLine("集計中", 60));
+  Later(1s);
+  SetStatus(w, "", 7, 100);  // the row from before the text is a change again
+  w.ProcessEvents();
+  EXPECT_EQ(Lines()[1], StatusLine("7/100件", 60));
+
+  // A row that was never painted does not come back over the text set after it.
+  SetStatus(w, "", 8, 100);
+  w.SetStatusText("完了");
+  Later(1s);
+  w.ProcessEvents();
+  EXPECT_EQ(w.model().statusText(), "完了");
+  EXPECT_EQ(Lines()[1], StatusLine("完了", 60));
+}
+
+TEST_P(TerminalWindowRowTest, TheRowThatFillsTheBarIsDrawnAtOnce) {
+  auto w = MakeWindow(true, 60);
+  w.Load();
+  w.Show();
   w.SetMin(0);
   w.SetMax(3);
-  for (int i = 1; i <= 3; ++i) {
-    w.SetValue(static_cast<float>(i));
-    w.SetStatusText(std::to_string(i) + "/3件");
-    w.ProcessEvents();
-    Later(1ms);
-  }
-  // Rows 1 and 2 came too soon after the show; row 3 ends the table and is not held back.
+  Row(w, "", 1, 3);
+  Later(1ms);
+  Row(w, "", 2, 3);
+  // Row 1 begins the pass and is drawn; row 2 comes too soon after it.
+  EXPECT_EQ(Lines()[1], StatusLine("1/3件", 60));
+  Later(1ms);
+  Row(w, "", 3, 3);
+  Later(1ms);
+  // Row 3 ends the table and is not held back.
   EXPECT_EQ(Lines()[1].find("| 3/3件"), 0u);
   EXPECT_EQ(Filled(Lines()[2]), 53);
   const size_t after = Written().size();
@@ -429,16 +572,14 @@
   EXPECT_EQ(lines[6], "Title: 料金所マスター更新");
 }
 
-TEST_F(TerminalWindowTest, WhatTheLimitHeldBackIsDrawnBeforeABoxAndBeforeTheUnload) {
+TEST_P(TerminalWindowRowTest, WhatTheLimitHeldBackIsDrawnBeforeABoxAndBeforeTheUnload) {
   auto w = MakeWindow(true, 40);
   w.Load();
   w.Show();
   w.SetMin(0);
   w.SetMax(100);
   for (int i = 1; i <= 60; ++i) {  // rows of a pass cut short by an error
-    w.SetValue(static_cast<float>(i));
-    w.SetStatusText(std::to_string(i) + "/100件");
-    w.ProcessEvents();
+    Row(w, "", i, 100);
     Later(10us);
   }
   ASSERT_EQ(Lines()[1].find("| 1/100件"), 0u);  // the rest was held back
@@ -447,14 +588,31 @@
   EXPECT_EQ(Filled(Lines()[2]), 19);  // 60 % of 33 cells
 
   w.SetValue(61);
-  w.SetStatusText("61/100件");
+  SetStatus(w, "", 61, 100);
   const size_t before = Written().size();
   w.Unload();
   EXPECT_NE(Written().find("| 61/100件", before), std::string::npos);
   EXPECT_EQ(Lines(), std::vector<std::string>{});  // and then erased
 }
 
-TEST_F(TerminalWindowTest, WithoutATerminalOnlyTitlesAreWritten) {
+TEST_P(TerminalWindowRowTest, AHeldBackRowKeepsThePrefixItWasSetWith) {
+  auto w = MakeWindow(true, 60);
+  w.Load();
+  w.Show();
+  w.SetMin(0);
+  w.SetMax(100);
+  std::string prefix = "料金所 ";
+  Row(w, prefix, 1, 100);
+  Row(w, prefix, 2, 100);  // held back
+  ASSERT_EQ(Lines()[1], StatusLine("料金所 1/100件", 60));
+  // The caller may reuse its text before the row is painted.
+  prefix.assign(prefix.size(), 'x');
+  platform.MessageBox("エラー", "料金所マスター更新", 16);
+  EXPECT_EQ(Lines()[1], StatusLine("料金所 2/100件", 60));
+  EXPECT_EQ(w.model().statusText(), "料金所 2/100件");
+}
+
+TEST_P(TerminalWindowRowTest, WithoutATerminalOnlyTitlesAreWritten) {
   auto w = MakeWindow(false);
   w.Load();
   w.Show();
@@ -462,9 +620,7 @@
   w.SetMin(0);
   w.SetMax(500);
   for (int i = 1; i <= 500; ++i) {
-    w.SetValue(static_cast<float>(i));
-    w.SetStatusText(std::to_string(i) + "/500件");
-    w.ProcessEvents();
+    Row(w, "", i, 500);
     Later(1s);
   }
   w.SetCaption("料金所マスター更新中");  // the same title again
@@ -507,6 +663,19 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_P(TerminalWindowRowTest, ARowStatusOnAnUnloadedWindowLoadsItHidden) {
+  auto w = MakeWindow(true, 60);
+  SetStatus(w, "料金所 ", 1, 2);
+  EXPECT_TRUE(w.IsLoaded());
+  EXPECT_FALSE(w.model().shown());
+  EXPECT_EQ(platform.calls.size(), 1u);
+  w.ProcessEvents();
+  EXPECT_EQ(Written(), "");
+  w.Show();  // the status given while hidden is there from the first paint
+  EXPECT_EQ(platform.calls.size(), 1u);
+  EXPECT_EQ(Lines()[1], StatusLine("料金所 1/2件", 60));
+}
+
 TEST_F(TerminalWindowTest, DestroyingALoadedWindowRemovesItsLines) {
   {
     auto w = MakeWindow(true);
